The router tests check the path stack and what a popped route returns, but not which operation the shell is told to perform, so a replacement announced as a push would pass. Pages opened without a named route, entry ids, and going back to a route's earlier arguments are also untested, and so is a caller whose awaited route is replaced instead of popped. Please cover these, along with the non-awaiting operations that views use, a route opened twice, and resetting without telling the shell. Existing checks should stay, and the router itself should not change.

The router does two jobs at every navigation. It keeps its own stack, and it announces an operation to the shell through the `navigate` signal, whose first argument is an `Operation` value sent as an int. If the two disagree, the stack in C++ and the view on screen drift apart. The tests for `off` and `offAll` look at names and controllers, yet neither looks at what was announced.

Take the `off` test with concrete values. It starts at `/list`, opens `/editor`, replaces it with `/list` and goes back with "done". If the replacement were announced as `Router::Push`, the path check would still see two `/list` entries and the closing check would still see "editor", so the test would pass while the shell stacked one view too many. With the new expectation, the announced list has to be `Push`, `Replace`, `Pop`, and a wrong operation in the middle fails at once.

I want that comparison to be short, because several tests need it. A small static helper in the fixture turns a `QSignalSpy` on `navigate` into a `QList<int>` of the first arguments, in order. The alternative is to index into the spy for each signal, as the transition test does for the fade flag. That works for one argument of two signals, but for whole sequences it needs a separate count check and hides the order that matters. Comparing lists covers count and order together, and a failure prints both sequences.

The second gap concerns callers. In both replacement tests the editor is opened with `push`, which discards the result, so nothing there checks what happens to somebody who awaits a route that is replaced. The comment on `RouteHandle` says it completes when its route leaves the stack, which includes leaving by replacement. If only pops completed the handle, a caller would stay suspended for good, and these two tests would not notice.

So I open the editor with `toNamed` in both tests and keep the task. In the `off` test there are then two tasks: `replaced` for the editor and `result` for the route that took its place. Going back with "done" must reach `result`, while `replaced` must finish with an invalid `QVariant`. Neither `off` nor `offAll` accepts a result for the route it removes, so an empty value is the sensible outcome. I infer this from the declarations, and it should be confirmed by running the suite.

I await `replaced` after `result` on purpose. The awaiting helper runs a nested event loop, and a completion for the editor may already be delivered while the first wait runs. The second wait then finds a finished task and returns at once, so the order of delivery does not matter to the test. If the handle never completed, the test would hang instead of failing cleanly. I accept that, because the existing result checks behave the same way.

The `offAll` test has a subtle point of its own. The target path is the one already on top, so the path list alone cannot tell a rebuilt entry from one that was simply kept. `currentEntryId` can, because each entry to a route gets its own id. I keep the id from before the call and expect a different one afterwards. The exact numbers are of no interest, since the router lives for the whole process and its counter depends on earlier tests, so I compare ids only with each other.

Pages opened through `pushPage` need a test of their own. They have no route entry, their path is their view file, and `back()` closes them like any route. I open one over `/editor` with the view `widgets/PlaceholderView.qml` and a `title` property of "Notes". The stack must then read `/list`, `/editor` and the view file, with a depth of 3. The shell must receive the title, and a view URL that ends with that file. I check only the end of the URL, because its prefix depends on how the QML module is laid out and is not what this test is about.

Closing the page must leave the editor untouched. I hold the controller pointer from before the page opens and expect the registry to return that same pointer afterwards, with nothing noted as closed. A non-null check would be weaker, because the editor is registered through a factory and a lookup could build a fresh one. The second `back()` must then close the editor, which shows that its release was only deferred until its own entry left.

Opening the same route twice raises a related question. The registry keeps the first instance of a type, and a registration belongs to the route whose binding made it. Two `/editor` entries therefore share one controller, and popping the upper entry must not release it. I open them with ids 4 and 5 in their arguments. After one `back()` the arguments must show 4 again, the entry id must be the first one, and the closing list must be empty. After the second `back()` the list holds "editor" once, and a lookup gives null.

Views call `push`, `replace`, `replaceAll` and `pop`, which are declared as the same operations without awaiting the result. One test can walk through all four. I push `/editor`, replace it with a `/list` that carries id 5, pop that, and finally replace everything with an `/editor` that carries id 6. The expected announcements are `Push`, `Replace`, `Pop` and `ReplaceAll`, and `routeArguments` must follow the top entry throughout. After the pop it must be invalid, because the fixture opened the bottom `/list` without arguments.

The closing list in that walk deserves care. The replacement `/list` puts a second `ListController`, which the registry drops in favour of the first. The `off` test already shows that this does not add a "list" entry. After the pop the list must still be just "editor", since the first list controller belongs to the bottom entry. Replacing the whole stack then adds "list" once. Here the exact order is safe to state, because no step closes more than one controller.

The last case is `reset`, which is documented as dropping every route without telling the shell. I open an editor, create the spy only after that, and then call it. The spy must stay empty, the path list must be empty, the depth must be 0, and `currentEntryId` must be 0, its value for an empty stack. I leave out when controllers close during a reset, because that is not what this case is for. The fixture's teardown calls `reset` again on the empty stack, which should be harmless, since the existing `closeAll` test already ends with an empty stack.

I leave two things out. I do not count `currentPathChanged` signals, because its declaration does not promise one emission per navigation and an exact count would fix a detail nobody relies on. I also do not add routes with permanent or rebuildable controllers, since those are the registry's rules rather than the router's. The opening comment of the tests should name the announced operations among the things they check, so that it keeps describing the suite correctly.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared Router through pushes, replacements and closes, checking the path stack, the
- * controllers left in the registry and the results handed back to whoever opened a route. The
+ * controllers left in the registry, the operations announced to the shell and the results handed
+ * back to whoever opened a route. The
  * fixture starts a test with /list as the single open route, and the two controllers note their
  * names in a shared list when they are closed. A test opens a route, keeps the returned task,
  * closes the route, and awaits the task last, because the result becomes available once the route
@@ -74,6 +75,15 @@
         ControllerRegistry::instance().clear();
     }
 
+    // The operations the shell was told to perform, in order, from a spy on Router::navigate.
+    static QList<int> operations(const QSignalSpy &navigated)
+    {
+        QList<int> told;
+        for (const QList<QVariant> &arguments : navigated)
+            told << arguments.first().toInt();
+        return told;
+    }
+
     Router &router = Router::instance();
 };
 
@@ -98,7 +108,9 @@
 
 TEST_F(RouterTest, OffReplacesTheTopRouteAndReleasesIt)
 {
-    router.push(QStringLiteral("/editor"));
+    QSignalSpy navigated(&router, &Router::navigate);
+    // This caller waits for the editor itself, which leaves by being replaced, not popped.
+    auto replaced = router.toNamed(QStringLiteral("/editor"));
     // The stack goes from /list, /editor to /list, /list. The task belongs to the new top route,
     // so the "done" given to back below reaches it, and "editor" is the single name noted although
     // a second ListController was put in the registry.
@@ -107,11 +119,16 @@
     EXPECT_EQ(closed, QStringList{"editor"});
     router.back(QStringLiteral("done"));
     EXPECT_EQ(awaitTask(std::move(result)), QVariant(QStringLiteral("done")));
+    // "done" was for the route that took the editor's place; the editor's caller gets nothing.
+    EXPECT_FALSE(awaitTask(std::move(replaced)).isValid());
+    EXPECT_EQ(operations(navigated), (QList<int>{Router::Push, Router::Replace, Router::Pop}));
 }
 
 TEST_F(RouterTest, OffAllReleasesEveryRoute)
 {
-    router.push(QStringLiteral("/editor"));
+    QSignalSpy navigated(&router, &Router::navigate);
+    auto abandoned = router.toNamed(QStringLiteral("/editor"));
+    const int firstEntry = router.currentEntryId();
     // The target path is already on top, yet the open editor is closed and opened anew, leaving
     // one entry. The closing order is not fixed by this test, so it looks for the names
     // separately.
@@ -120,6 +137,10 @@
     EXPECT_TRUE(closed.contains("list"));
     EXPECT_TRUE(closed.contains("editor"));
     EXPECT_EQ(ControllerRegistry::instance().find<ListController>(), nullptr);
+    // The path is the same as before, so only the id tells the new entry from the old one.
+    EXPECT_NE(router.currentEntryId(), firstEntry);
+    EXPECT_EQ(operations(navigated), (QList<int>{Router::Push, Router::ReplaceAll}));
+    EXPECT_FALSE(awaitTask(std::move(abandoned)).isValid());
 }
 
 TEST_F(RouterTest, UnknownRouteLeavesTheStackAsItWas)
@@ -182,6 +203,86 @@
     EXPECT_TRUE(closed.isEmpty());
 }
 
+TEST_F(RouterTest, PageOverARouteClosesWithoutReleasingIt)
+{
+    const QString view = QStringLiteral("widgets/PlaceholderView.qml");
+    router.push(QStringLiteral("/editor"));
+    auto *editor = ControllerRegistry::instance().find<EditorController>();
+    const int editorEntry = router.currentEntryId();
+    QSignalSpy navigated(&router, &Router::navigate);
+
+    router.pushPage(view, QVariantMap{{QStringLiteral("title"), QStringLiteral("Notes")}});
+    EXPECT_EQ(router.paths(), (QStringList{"/list", "/editor", view}));
+    EXPECT_EQ(router.depth(), 3);
+    EXPECT_NE(router.currentEntryId(), editorEntry);
+    ASSERT_EQ(navigated.count(), 1);
+    EXPECT_TRUE(navigated[0][1].toString().endsWith(view));
+    EXPECT_EQ(navigated[0][2].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Notes"));
+
+    router.back();
+    EXPECT_EQ(operations(navigated), (QList<int>{Router::Push, Router::Pop}));
+    EXPECT_EQ(router.currentEntryId(), editorEntry);
+    EXPECT_TRUE(closed.isEmpty());
+    // The same pointer, because the editor's factory could otherwise have built a fresh one.
+    EXPECT_EQ(ControllerRegistry::instance().find<EditorController>(), editor);
+
+    router.back();
+    EXPECT_EQ(closed, QStringList{"editor"});
+}
+
+TEST_F(RouterTest, RouteOpenedTwiceKeepsItsControllerUntilTheFirstEntryLeaves)
+{
+    router.push(QStringLiteral("/editor"), QVariantMap{{QStringLiteral("id"), 4}});
+    auto *editor = ControllerRegistry::instance().find<EditorController>();
+    const int firstEntry = router.currentEntryId();
+    router.push(QStringLiteral("/editor"), QVariantMap{{QStringLiteral("id"), 5}});
+    EXPECT_NE(router.currentEntryId(), firstEntry);
+    EXPECT_EQ(router.arguments().toMap().value(QStringLiteral("id")), 5);
+
+    // The registration belongs to the lower entry, so popping the upper one releases nothing.
+    router.back();
+    EXPECT_EQ(router.currentEntryId(), firstEntry);
+    EXPECT_EQ(router.arguments().toMap().value(QStringLiteral("id")), 4);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(ControllerRegistry::instance().find<EditorController>(), editor);
+
+    router.back();
+    EXPECT_EQ(closed, QStringList{"editor"});
+    EXPECT_EQ(ControllerRegistry::instance().find<EditorController>(), nullptr);
+}
+
+TEST_F(RouterTest, ViewsNavigateWithoutAwaiting)
+{
+    QSignalSpy navigated(&router, &Router::navigate);
+    router.push(QStringLiteral("/editor"));
+    router.replace(QStringLiteral("/list"), QVariantMap{{QStringLiteral("id"), 5}});
+    EXPECT_EQ(router.paths(), (QStringList{"/list", "/list"}));
+    EXPECT_EQ(router.routeArguments().toMap().value(QStringLiteral("id")), 5);
+
+    router.pop();
+    EXPECT_EQ(router.paths(), QStringList{"/list"});
+    EXPECT_FALSE(router.routeArguments().isValid()); // SetUp opened this one without any
+    EXPECT_EQ(closed, QStringList{"editor"});
+
+    router.replaceAll(QStringLiteral("/editor"), QVariantMap{{QStringLiteral("id"), 6}});
+    EXPECT_EQ(router.paths(), QStringList{"/editor"});
+    EXPECT_EQ(router.routeArguments().toMap().value(QStringLiteral("id")), 6);
+    EXPECT_EQ(closed, (QStringList{"editor", "list"}));
+    EXPECT_EQ(operations(navigated),
+        (QList<int>{Router::Push, Router::Replace, Router::Pop, Router::ReplaceAll}));
+}
+
+TEST_F(RouterTest, ResetEmptiesTheStackWithoutTellingTheShell)
+{
+    router.push(QStringLiteral("/editor"));
+    QSignalSpy navigated(&router, &Router::navigate);
+    router.reset();
+    EXPECT_EQ(navigated.count(), 0);
+    EXPECT_TRUE(router.paths().isEmpty());
+    EXPECT_EQ(router.depth(), 0);
+    EXPECT_EQ(router.currentEntryId(), 0);
+}
+
 TEST_F(RouterTest, TransitionFollowsTheRoute)
 {
     // The fourth argument of navigate, index 3, tells whether the route fades: false for /editor
